The arrange screenshot program does not compile against the main window as it stands, because it treats the arrange dialog as a data member although the window offers it through a member function. Its grab area is also wrong near a screen edge, where the margin no longer matches the two windows. The program should build and save just the windows and their 12-pixel margin, as far as that lies on the screen.

Both timer callbacks reach the dialog as `kadrel.arrangeDialog`, without parentheses. In `Tkadrel`, `arrangeDialog()` is a const member function returning `Tarrange*`, and the pointer behind it is private. Initialising `d` from the bare name, or applying `->` to it, is therefore ill-formed, and the program cannot build. Calling the accessor in both places is the whole remedy for that part. The controls set through `d` keep their values and their order.

The second fault is in the same callback that reads the dialog's frame. The callback unites the two frames, widens the result by 12 pixels on every side, and then clamps only the corner with `std::max(both.x(), 0)` and `std::max(both.y(), 0)`. The width and height still belong to the unclamped rectangle, so clamping shifts the area instead of cutting it. Nothing limits the right and bottom edges either, so the request can also run past the far side of the screen.

Take united frames that start at x = 5 and are 800 wide. With the margin, the rectangle starts at -7 and is 824 wide, so it should end at 817. The present call asks for 824 columns from 0 and ends at 824, which is 7 columns of desktop too many on the right. With the new lines the rectangle is cut to start at 0 with a width of 817. On the other side, on a screen 1600 pixels wide, a rectangle from 800 to 1605 is requested today at its full 805 columns, while the new lines request 800. When the rectangle lies wholly on the screen, both versions request the same area.

I considered subtracting the clamped amount from the width and height by hand, but that needs separate arithmetic for each axis and still leaves the far edges open. `QRect::intersected` with the screen's geometry handles the four edges in one step, and the `std::max` calls around the corner are no longer needed. The geometry comes from the same `primaryScreen()` that does the grabbing, so I keep that pointer in a local. I pass the coordinates on as they are, as the present call does, which assumes that the primary screen starts at (0, 0). That holds for a single virtual screen, but it would have to be checked on a desktop with several screens.

If a window itself extends past the screen, the picture is cut at the edge, since there are no pixels to take beyond it. If nothing lies on the screen, the intersection is empty, and saving the resulting empty pixmap should fail, which gives status 1 through the existing check. A check should first establish that the program builds, then that it exits with 0 and that the saved picture has the size of the united frames plus 24 pixels each way when everything fits. Placing the main window at x = 5 would pin down the cut at the left edge.

@@ -93,7 +93,7 @@
         // Triggering the menu action opens the arrange dialog, whose controls are then set
         // directly, as clicks would set them.
         kadrel.arrangemenu->trigger();
-        collage::Tarrange* d = kadrel.arrangeDialog;
+        collage::Tarrange* d = kadrel.arrangeDialog();
         d->columns->setValue(3);
         d->gap->setValue(12);
         d->margin->setValue(12);
@@ -106,18 +106,18 @@
     // std::max below keeps the grab at least 1200 ms after start, well after the 300 ms setup.
     const int wait = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1200;
     QTimer::singleShot(std::max(wait, 1200), [&] {
-        // The two windows and a little of the desktop around them.
-        const QRect both =
-            kadrel.frameGeometry().united(kadrel.arrangeDialog->frameGeometry()).adjusted(-12, -12, 12, 12);
-        // grabWindow(0, ...) grabs from the whole desktop; the corner is clamped to 0 because the
-        // 12-pixel margin can reach past the screen edge. The exit status is 0 only when the PNG
+        // The two windows and a little of the desktop around them, as far as it lies on the screen:
+        // the 12-pixel margin can reach past an edge. The rectangle is cut there, not moved, so its
+        // other edges stay in place: frames from x = 5 to 805 give -7 to 817 with the margin, and
+        // 0 to 817 is grabbed.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect both = kadrel.frameGeometry()
+                               .united(kadrel.arrangeDialog()->frameGeometry())
+                               .adjusted(-12, -12, 12, 12)
+                               .intersected(screen->geometry());
+        // grabWindow(0, ...) grabs from the whole desktop. The exit status is 0 only when the PNG
         // is written.
-        status =
-            QGuiApplication::primaryScreen()
-                    ->grabWindow(0, std::max(both.x(), 0), std::max(both.y(), 0), both.width(), both.height())
-                    .save(out)
-                ? 0
-                : 1;
+        status = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(out) ? 0 : 1;
         std::printf("%s: %s\n", qPrintable(out), status == 0 ? "saved" : "not saved");
         app.quit();
     });
